The set-up helper for the viewer tests says the second surface's heights are optional, yet it always reads them, so a test cannot safely set up one surface alone. Make those heights truly optional. With one surface set, check that a height panel drawn on its own takes its greys from the supplied value function, by node index, and not from the heights stored in the positions.

The comment above `set_surfaces` says that `zb` is taken only where given, but the code does not keep that promise. The parameter has no default, `surface_b` is always allocated, and the loop reads `zb[k]` for every node. A test that passes an empty vector for a 2 by 2 grid therefore indexes that vector at 0 to 3, which is undefined behaviour. The only safe way to test one surface today is to invent heights for a second one that has no part in the test.

The need comes from `draw_height_panel`, which the viewer's header declares as a function of its own. It takes the node positions and a `panel_value` function, and promises two triangles per cell at z = 0, with each vertex grey by `panel_value` of its node index. That contract involves one set of positions and no second surface, so a test of it should be able to leave `surface_b` null. If the panel then reached for the second surface, the test would probably crash instead of passing quietly.

I give `zb` an empty default and treat an empty vector as "not given". `surface_b` is then set to null explicitly, so the result does not depend on what an earlier test left behind, and the loop fills it only when heights exist. Calls that pass both vectors take the same path as before. A separate helper for one surface would repeat the node layout, including the half step in y, and the two copies could drift apart. The comment about unchecked indexing still matters, but it should now speak of each vector given, since an absent `zb` is no longer indexed.

For the new check I use a 2 by 2 grid whose four heights are all 300, and a value function that returns 64 times the node index. Nodes 0 to 3 then have the values 0, 64, 128 and 192. White is 0 and black is 256, so the greys are 1, 0.75, 0.5 and 0.25. A panel that shaded by the stored heights would give -0.171875 at every vertex, and one that passed the wrong index would put a grey beside the wrong coordinates. These fractions are exact in binary, so comparing them as text is reliable.

The check should compare the whole list of calls and not just the colours. One cell is a single batch of triangles over nodes 0, 1, 2 and then 1, 2, 3, with nothing before `glBegin` or after `glEnd`. That also pins down that a panel neither moves the origin nor swaps buffers itself. The captured output should be empty, because drawing a panel has nothing to report. The test belongs to the `Frame` fixture, whose clean-up probably frees both pointers; freeing a null `surface_b` is harmless.

@@ -31,19 +31,22 @@
   return gl_calls;
 }
 
-// Two surfaces on the same nodes; zb is taken only where given.
-void set_surfaces(int nx, int ny, const std::vector<float> &za, const std::vector<float> &zb) {
-  // Both vectors need at least nx * ny heights, because the loop indexes them unchecked.
+// Two surfaces on the same nodes; without zb only the first is set, and surface_b is null.
+void set_surfaces(int nx, int ny, const std::vector<float> &za, const std::vector<float> &zb = {}) {
+  // Each vector given needs at least nx * ny heights, because the loop indexes it unchecked.
   n_x = nx;
   n_y = ny;
   surface_a = static_cast<SurfaceNode *>(std::calloc(za.size(), sizeof(SurfaceNode)));
-  surface_b = static_cast<SurfaceNode *>(std::calloc(za.size(), sizeof(SurfaceNode)));
+  surface_b = nullptr;
+  if (!zb.empty())
+    surface_b = static_cast<SurfaceNode *>(std::calloc(za.size(), sizeof(SurfaceNode)));
   for (int k = 0; k < nx * ny; ++k) {
     // Nodes lie row by row: with nx = 3, node 4 is column 1 of row 1, so x = 1 and y = 0.5. The
     // half step in y makes swapped coordinates show up in the expected vertices.
     float x = static_cast<float>(k % nx), y = static_cast<float>(k / nx) * 0.5f;
     surface_a[k] = SurfaceNode(x, y, za[k]);
-    surface_b[k] = SurfaceNode(x, y, zb[k]);
+    if (!zb.empty())
+      surface_b[k] = SurfaceNode(x, y, zb[k]);
   }
 }
 
@@ -150,6 +153,34 @@
       "glVertex3f 1 0.5 0", "glVertex3f 2 0 0",   "glVertex3f 1 0.5 0", "glVertex3f 2 0.5 0",
   };
   EXPECT_EQ(first_panel, expected);
+}
+
+// One panel on its own, with no second surface: the greys follow the value
+// function, called with the node index, and not the heights of the positions.
+TEST_F(Frame, PanelShadesByNodeIndex) {
+  // Shading by these heights would give -0.171875 at every vertex.
+  set_surfaces(2, 2, {300, 300, 300, 300});
+  auto by_index = [](std::int32_t k) { return static_cast<float>(k) * 64.0f; };
+  std::string printed;
+  Calls calls = record_calls([&] { draw_height_panel(surface_a, by_index); }, &printed);
+  EXPECT_EQ(printed, "");
+  const Calls expected = {
+      "glBegin GL_TRIANGLES",
+      "glColor3f 1 1 1",
+      "glVertex3f 0 0 0",
+      "glColor3f 0.75 0.75 0.75",
+      "glVertex3f 1 0 0",
+      "glColor3f 0.5 0.5 0.5",
+      "glVertex3f 0 0.5 0",
+      "glColor3f 0.75 0.75 0.75",
+      "glVertex3f 1 0 0",
+      "glColor3f 0.5 0.5 0.5",
+      "glVertex3f 0 0.5 0",
+      "glColor3f 0.25 0.25 0.25",
+      "glVertex3f 1 0.5 0",
+      "glEnd",
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 // Grids without a cell draw nothing and read no node (the surfaces are
